The code that wraps libdeflate, zlib and snappy repeats itself. Both flate constructors spell out the same out-of-memory check. The overflow-safe multiplication is written by hand in three slightly different ways. The pointer casts for snappy clutter its calls, and the routine that explains a refused stream carries its verdict through repeated assign-and-break blocks to one cleanup call at the end. Please tidy this so that each rule is stated once and the failure paths read directly. Returned errors, lengths, buffer sizes and thrown exceptions must stay as they are for callers.

The code here is thin glue over three C-flavoured libraries, and what makes it tiring to read is the glue rather than the decisions. The same small obligations come up again and again: turn a null pointer into an exception, multiply without overflow, cast bytes to chars, and release zlib's state. I want each of them stated once, so that what remains at each site is the choice that site actually makes.

The simplest case is allocation. The `Deflater` constructor assigns `c_` and then throws `std::bad_alloc` if it is null, and the `Inflater` constructor does the same with `d_`. A small template, `orBadAlloc`, which returns the pointer or throws, covers both. The level check in `Deflater` still runs before the allocation, so a level outside 0..12 still panics first. In both classes the throw still happens during construction, so no destructor runs on a null handle.

The multiplication is the more interesting repetition. The first output guess in `Inflate` checks `n` against `SIZE_MAX / kGuessRatio`, multiplies or saturates, and then clamps to `maxOut` two lines later. The retry step checks `cap` against `maxOut / 2` and either doubles or takes `maxOut`. `SnappyDecodedLen` protects `m * 64` with a separate threshold of 2^28 and a comment that proves the threshold is right. All three ask for a product that stops at a limit, so I write that as `cappedProduct(n, k, limit)`.

The helper returns `limit` when `n > limit / k`, and `n * k` otherwise. Integer division rounds down, so `n > limit / k` holds exactly when the true product is larger than `limit`. The product is therefore only formed when it fits, and it cannot wrap. The one precondition is that `k` is not 0, and the call sites pass `kGuessRatio`, 2 and 64.

For the first guess I can cap at `maxOut` directly instead of at `SIZE_MAX`. The final clamp to `maxOut` has to stay, because `kMinGuess`, `lastLen_` or the buffer's existing capacity may exceed it. Capping the product early cannot alter the answer: if four times the input is above `maxOut`, the old sequence ended at `maxOut` as well, and if it is not, the product is the same number in both forms.

Some values make this concrete. Take `maxOut` as 1048576, with `lastLen_` and the buffer's capacity both small. An input of 40000 bytes gives 160000 today, which beats the 128 KiB minimum of 131072, so the first buffer is 160000 bytes. The new form compares 40000 with 262144 and gives 160000 too. An input of 300000 bytes gives 1200000 today, clamped to 1048576; the new form sees 300000 above 262144 and returns 1048576 straight away.

The retries agree as well. From 160000 both forms go to 320000 and then to 640000. As 640000 is above 524288, both then choose 1048576. The test `cap == maxOut` that ends the retries still sees exactly that value, so the loop stops at the same attempt as before and `diagnose` is consulted in the same cases.

The Snappy bound needs a little more care, because its guard has a different shape. Today the comparison is skipped once the element bytes reach 2^28, since `len * 3` is below 2^34 and cannot then be larger than the other side. With `cappedProduct(n - pre, 64, SIZE_MAX)` the comparison is always made. For a large block the right side is either the true product, at least 2^34, or `SIZE_MAX`, so the claim passes just as it does when the check is skipped. Like the present comment, this assumes a `size_t` that holds 2^34, in other words a 64-bit build.

Small blocks show that the boundary stays put. A four-byte block whose first byte is 0x40 claims 64 bytes from three element bytes. Both forms compare 192 with 192 and let the claim through. With 0x41 the claim is 65, the comparison is 195 against 192, and both return `ErrSnappyCorrupt`.

In the same function, `GetUncompressedLength` and `preambleLen` each have their own return of the same error. I join them into one condition and test `preambleLen` first. The order does not matter to a caller, because either failure yields a zero length and `ErrSnappyCorrupt`. An empty block gives a `preambleLen` of 0 without reading any byte, so it is still refused. I keep snappy's own parser as the source of the length, because a hand-written decoder would be one more thing that has to agree with the library.

The casts to `char` appear five times across the compress, length and decompress calls, and they push the meaningful arguments off to the side. Two overloads of `asChars`, one for const bytes and one for writable bytes, leave constness to the compiler. They only concern snappy, so I put them at the head of that section together with `preambleLen`, which currently sits in an unnamed namespace of its own between two public functions. In `SnappyDecode` the length mismatch and the failed decompression can then share one condition, and short-circuit evaluation guarantees that `RawUncompress` is not called with a wrong `dstLen`.

The last piece is `diagnose`. It keeps a `verdict`, sets it in four blocks that each end in `break`, and calls `inflateEnd` after the loop. The detour exists only for that cleanup, so I hand the stream to a `std::unique_ptr` with a deleter that calls `inflateEnd`, and each finding becomes a plain return. The guard is created after `inflateInit2` succeeds, so a failed initialisation still returns without ending anything. It also covers the scratch allocation, where an exception today would skip `inflateEnd`. I considered moving the loop into a second function and leaving the cleanup in the first, but that splits one short routine in two for no gain in clarity.

Direct returns also expose a redundant branch. `Z_STREAM_END` has its own block that yields `ErrFlateCorrupt`, yet it is neither `Z_OK` nor `Z_BUF_ERROR`, so the following condition catches it with the same result. I drop the separate block but keep its explanation, because a completed stream counting as corrupt is surprising without it. The order of the remaining checks matters and stays: output beyond `maxOut` is judged first, then the return code, then exhausted input. An empty input, for example, produces no output and no progress, so it still ends at `ErrFlateUnexpectedEOF`.

Nothing in the public interface moves, so the table reader and writer, the benches and the fuzz targets need no adjustment. A test should pin the points where a slip would hide: a stream that inflates to exactly `maxOut` and one that goes a byte over, a truncated stream, an empty one, and a stream with a broken block type, each with its sentinel. It should also cover a guess that needs several doublings, and for Snappy the 64 and 65 claims above together with a `dstLen` that disagrees with the preamble.

@@ -28,12 +28,29 @@
 const Error ErrFlateShortBuffer = NewError("flate: output buffer too small");
 const Error ErrSnappyCorrupt = NewError("snappy: corrupt input");
 
+// ---- Shared helpers ----
+
+namespace {
+
+// libdeflate's allocators return null when memory runs out; the classes below throw
+// instead.
+template <class T>
+T* orBadAlloc(T* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// n * k, or limit when the product is larger; k is not 0. The product is formed only when
+// it is within the limit, so it cannot overflow.
+size_t cappedProduct(size_t n, size_t k, size_t limit) { return n > limit / k ? limit : n * k; }
+
+}  // namespace
+
 // ---- Deflater ----
 
 Deflater::Deflater(int level) {
   if (level < 0 || level > 12) Panic("BUG: flate: compression level outside 0..12");
-  c_ = libdeflate_alloc_compressor(level);
-  if (!c_) throw std::bad_alloc();
+  c_ = orBadAlloc(libdeflate_alloc_compressor(level));
 }
 
 Deflater::~Deflater() { libdeflate_free_compressor(c_); }
@@ -66,9 +83,11 @@
 Error diagnose(const uint8_t* src, size_t n, size_t maxOut) {
   z_stream s{};
   if (inflateInit2(&s, -15) != Z_OK) return ErrFlateCorrupt;
+  // Releases zlib's state on every way out from here on.
+  auto end = [](z_stream* z) { inflateEnd(z); };
+  std::unique_ptr<z_stream, decltype(end)> ender(&s, end);
   constexpr size_t kWindow = 32 << 10;
   auto scratch = std::make_unique_for_overwrite<uint8_t[]>(kWindow);
-  Error verdict;
   for (;;) {
     if (s.avail_in == 0 && n > 0) {
       // zlib counts input in 32-bit units: feed a larger input in pieces.
@@ -82,44 +101,27 @@
     s.avail_out = uInt(kWindow);
     int r = inflate(&s, Z_NO_FLUSH);
     // Checked first: whatever zlib met further on, libdeflate stopped at the limit.
-    if (s.total_out > maxOut) {
-      verdict = ErrFlateTooLarge;
-      break;
-    }
-    if (r == Z_STREAM_END) {
-      // zlib finds the stream complete where libdeflate did not: still a refusal.
-      verdict = ErrFlateCorrupt;
-      break;
-    }
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      verdict = ErrFlateCorrupt;
-      break;
-    }
+    if (s.total_out > maxOut) return ErrFlateTooLarge;
+    // Z_STREAM_END included: zlib finds the stream complete where libdeflate did not, which
+    // is still a refusal.
+    if (r != Z_OK && r != Z_BUF_ERROR) return ErrFlateCorrupt;
     // Z_BUF_ERROR means no progress was possible; with room left in the window that can
     // only be for want of input, as can an unfilled window once all input is in.
-    if (s.avail_out != 0 && s.avail_in == 0 && n == 0) {
-      verdict = ErrFlateUnexpectedEOF;
-      break;
-    }
+    if (s.avail_out != 0 && s.avail_in == 0 && n == 0) return ErrFlateUnexpectedEOF;
   }
-  inflateEnd(&s);
-  return verdict;
 }
 
 }  // namespace
 
-Inflater::Inflater() : d_(libdeflate_alloc_decompressor()) {
-  if (!d_) throw std::bad_alloc();
-}
+Inflater::Inflater() : d_(orBadAlloc(libdeflate_alloc_decompressor())) {}
 
 Inflater::~Inflater() { libdeflate_free_decompressor(d_); }
 
 Error Inflater::Inflate(const uint8_t* src, size_t n, size_t maxOut, Bytes* out) {
   // Emptied first so that a resize copies no old bytes and a failure leaves *out empty.
   out->clear();
-  size_t cap = n > SIZE_MAX / kGuessRatio ? SIZE_MAX : n * kGuessRatio;
-  cap = std::max({cap, kMinGuess, lastLen_, out->capacity()});
-  cap = std::min(cap, maxOut);
+  size_t guess = cappedProduct(n, kGuessRatio, maxOut);
+  size_t cap = std::min(maxOut, std::max({guess, kMinGuess, lastLen_, out->capacity()}));
   for (;;) {
     out->resize(cap);
     size_t got = 0;
@@ -138,22 +140,17 @@
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE || cap == maxOut) return diagnose(src, n, maxOut);
     // Each retry inflates from the start; doubling keeps the total work within twice the
     // final size.
-    cap = cap > maxOut / 2 ? maxOut : cap * 2;
+    cap = cappedProduct(cap, 2, maxOut);
   }
 }
 
 // ---- Snappy ----
 
-size_t SnappyMaxEncodedLen(size_t n) { return snappy::MaxCompressedLength(n); }
+namespace {
 
-size_t SnappyEncode(const uint8_t* src, size_t n, uint8_t* dst) {
-  if (n > UINT32_MAX) Panic("BUG: snappy: block of 4 GiB or more");
-  size_t len = 0;
-  snappy::RawCompress(reinterpret_cast<const char*>(src), n, reinterpret_cast<char*>(dst), &len);
-  return len;
-}
-
-namespace {
+// The snappy library takes chars where this interface has bytes.
+const char* asChars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+char* asChars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 
 // The preamble's length: 1 to 5 bytes, or 0 when it is malformed or runs past n.
 size_t preambleLen(const uint8_t* src, size_t n) {
@@ -164,17 +161,23 @@
 
 }  // namespace
 
+size_t SnappyMaxEncodedLen(size_t n) { return snappy::MaxCompressedLength(n); }
+
+size_t SnappyEncode(const uint8_t* src, size_t n, uint8_t* dst) {
+  if (n > UINT32_MAX) Panic("BUG: snappy: block of 4 GiB or more");
+  size_t len = 0;
+  snappy::RawCompress(asChars(src), n, asChars(dst), &len);
+  return len;
+}
+
 Result<size_t> SnappyDecodedLen(const uint8_t* src, size_t n) {
   size_t len = 0;
-  if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(src), n, &len)) return {0, ErrSnappyCorrupt};
   size_t pre = preambleLen(src, n);
-  if (pre == 0) return {0, ErrSnappyCorrupt};
+  if (pre == 0 || !snappy::GetUncompressedLength(asChars(src), n, &len)) return {0, ErrSnappyCorrupt};
   // No element yields more than 64 bytes for 3 of input (a copy with a 2-byte offset), so a
   // claim beyond 64/3 of the element bytes is a lie, whatever follows. len < 2^32, so
-  // len * 3 < 2^34 <= m * 64 once m >= 2^28: only a smaller m needs the product, which then
-  // cannot overflow.
-  size_t m = n - pre;
-  if (m < (size_t(1) << 28) && len * 3 > m * 64) return {0, ErrSnappyCorrupt};
+  // len * 3 < 2^34 cannot overflow, and it never exceeds a product capped at SIZE_MAX.
+  if (len * 3 > cappedProduct(n - pre, 64, SIZE_MAX)) return {0, ErrSnappyCorrupt};
   return {len, Error()};
 }
 
@@ -182,9 +185,7 @@
   auto [len, err] = SnappyDecodedLen(src, n);
   if (err) return err;
   // RawUncompress writes as many bytes as the preamble claims: that must be dst's size.
-  if (len != dstLen) return ErrSnappyCorrupt;
-  if (!snappy::RawUncompress(reinterpret_cast<const char*>(src), n, reinterpret_cast<char*>(dst)))
-    return ErrSnappyCorrupt;
+  if (len != dstLen || !snappy::RawUncompress(asChars(src), n, asChars(dst))) return ErrSnappyCorrupt;
   return Error();
 }
 
